Plant option problems should always come back as an error text, but two kinds do not. If a host given to `--metrics` or `--modbus` passes the option check and then no longer resolves when the services start, startup carries on with an address it does not have, which is undefined behaviour. If the system cannot examine the `--metrics-textfile` path, for example because a parent folder may not be searched, the check throws instead of returning false. Both should fail cleanly with the reason in `error`. An unresolvable address should be reported before any server listens. Existing messages stay as they are.

The contract of both functions is simple: `check_plant_options` returns false with the reason in `error`, and `start_plant_services` returns null with the reason in `error`. I find two paths where this contract breaks. Both come from a call whose failure is not handled.

The first path is in `start_plant_services`. It calls `parse_listen_address` for `--metrics` and again for `--modbus`, and dereferences the returned optional directly in the argument list of `start`. `parse_listen_address` returns nothing when the text is not HOST:PORT or when the host does not resolve. The present code relies on `check_plant_options` having succeeded earlier with the same text. That is enough for the form of the text, but not for the lookup, because name resolution depends on the network at that moment.

The comment in `check_plant_options` hides this, because it says that only the form of each address is checked there. In fact the parser also looks the host up, so the check and the start each do their own lookup, and the second one can fail after the first succeeded. Dereferencing an empty `std::optional` is undefined behaviour. The parser has already written a useful reason into `error` by then, but nothing looks at the result before `start` receives a reference to an address that does not exist.

Take `o.metrics` as a host name with port 9100, where the name resolves during the check and the resolver is unavailable a moment later. Under the present lines the second `parse_listen_address` returns nothing, and `*` is applied to it. What happens next is undefined: `start` may read garbage, try to listen on it, or crash. With the new lines the empty result is noticed, `start_plant_services` returns null, and `error` holds the parser's own reason, which names `--metrics`.

The second path is the folder test. `std::filesystem::is_directory` with only a path throws `filesystem_error` when the status of the path cannot be determined. A missing path does not count as such a failure, so the common typing mistake gives the "is not a folder" message. A parent folder without search permission, a symbolic link that points to itself, or a name longer than the file system allows does count. In those cases the exception leaves `check_plant_options` and `error` is never set. Whether a caller catches it still has to be checked, but a function that reports through `error` should not depend on that.

For the addresses, the smallest repair is to store each optional in a local variable and test it just before its `start` call. That removes the undefined behaviour, but the Modbus address would still be parsed after the metrics server is already listening. An unresolvable `--modbus` host would then open the metrics port briefly and close it again. Parsing both addresses first is barely more code and avoids that, so I put both into a small struct, `PlantAddresses`, which `plant_addresses` fills.

`check_plant_options` can call the same `plant_addresses` and discard the value, since it needs only success or failure. This keeps the option names and the order, `--metrics` before `--modbus`, in one place for both functions. I considered keeping the addresses from the check and passing them to the start, so that there is one lookup only. That would change the signatures or `PlantOptions`, which other files use, and `start_plant_services` would still have to cope with a caller that skipped the check. Parsing again and handling the failure is the compatible choice.

An option that was not given must not count as a failure. `parse_optional_address` therefore returns true for empty text and leaves the optional empty, and it returns false only when a given address could not be parsed. The start then decides by `addresses->metrics` and `addresses->modbus` instead of testing the strings. The two conditions agree, because once `plant_addresses` succeeds an address is present exactly when its text was not empty. The standalone `PlantMetrics` for a textfile without a server is still created in the `else if` branch under the same circumstances.

For the folder I use `std::filesystem::status` with an `std::error_code`, which does not throw for file system errors. Simply calling the `is_directory` overload that takes an error code would also stop the exception, but it would report a forbidden or looping path as "is not a folder", which is misleading. Testing only whether the error code is set is not good either, since the library may set it for a missing path too. `status_known` makes the right distinction: a missing path has the known status "not found", while a path the system could not examine has none.

With `o.metrics_textfile` set to a single name of 300 characters, a usual Linux file system rejects the name as too long. The present call throws, so the function never returns. With the new lines `status_known` is false, `check_plant_options` returns false, and `error` reads "--metrics-textfile: cannot examine '...': " followed by the system's text for that error. With a path that does not exist or names a regular file, `error` remains "--metrics-textfile: '...' is not a folder", character for character.

One visible difference follows from parsing both addresses first. If the metrics port is already taken and the Modbus host does not resolve either, `start_plant_services` now reports the Modbus address instead of the metrics server's failure. Both are real reasons to refuse the start, and reporting the address problem first means that no port is opened in vain. When both addresses resolve, the servers start in the same order, and a failing `start` still returns null with its own reason and releases what was built.

Tests do not need to simulate a failing resolver. Calling `start_plant_services` directly with text that is not HOST:PORT takes the same empty-optional path, so a test can expect null and a non-empty `error` for a malformed `metrics` and for a malformed `modbus`. A further case with a valid loopback `metrics` and a malformed `modbus` should also return null. For the folder, the 300-character name or a symbolic link to itself is more dependable than removed permissions, which do not stop a test that runs as root. A missing folder and a regular file should pin the existing message.

Finally, some comments have to match. The remark that only the form is checked is wrong and has to say that the host is looked up in the check and again at the start. The comment above `start_plant_services` and the description at the top of the file should mention that the addresses are parsed before anything is built. The new code names `std::optional`, `std::string` and `std::error_code` directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Builds and holds the logger's plant outputs: a metrics HTTP server, or a bare metrics set for
  * the textfile alone, a Modbus TCP server and an Influx line feed on standard output.
- * start_plant_services creates them from the options, and set_plant_services stores them in a
- * file-wide pointer. The cycle hooks plant_log_cycle and plant_readings feed those services while
- * the pointer is set and return at once otherwise. StopPlantServices stops the feed and the Modbus
- * server before deleting the object.
+ * check_plant_options tests the options before anything starts. start_plant_services looks the
+ * listen addresses up once more, then creates the outputs from the options, and set_plant_services
+ * stores them in a file-wide pointer. The cycle hooks plant_log_cycle and plant_readings feed those
+ * services while the pointer is set and return at once otherwise. StopPlantServices stops the feed
+ * and the Modbus server before deleting the object.
  */
 #include "app/cli/cli_plant.h"
 
@@ -21,6 +22,9 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace selvane::cli {
@@ -45,6 +49,45 @@
 // Set by set_plant_services and read by the cycle hooks; it does not own the services.
 PlantServices* services = nullptr;
 
+// Where the servers listen; an address is empty when its option was not given.
+struct PlantAddresses {
+    std::optional<ListenAddress> metrics;
+    std::optional<ListenAddress> modbus;
+};
+
+// Parses the text of one option into address, which stays empty when the option was not given.
+// False, and why in error, when the text is not HOST:PORT or its host does not resolve.
+bool parse_optional_address(const std::string& option, const std::string& text,
+                            std::optional<ListenAddress>& address, std::string& error) {
+    if (text.empty()) return true;
+    address = parse_listen_address(option, text, error);
+    return address.has_value();
+}
+
+// The addresses the options give; nothing, and why in error, when one of them cannot be used.
+std::optional<PlantAddresses> plant_addresses(const PlantOptions& o, std::string& error) {
+    PlantAddresses addresses;
+    if (!parse_optional_address("--metrics", o.metrics, addresses.metrics, error))
+        return std::nullopt;
+    if (!parse_optional_address("--modbus", o.modbus, addresses.modbus, error))
+        return std::nullopt;
+    return addresses;
+}
+
+// Whether dir is a folder; false, and why in error, also when the system cannot tell.
+bool check_textfile_folder(const std::string& dir, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path has a known status, "not found"; only a path that could not be examined
+    // (no permission, a loop of links, a name too long) has none.
+    if (std::filesystem::status_known(status))
+        error = "--metrics-textfile: '" + dir + "' is not a folder";
+    else
+        error = "--metrics-textfile: cannot examine '" + dir + "': " + ec.message();
+    return false;
+}
+
 } // namespace
 
 void add_plant_options(CLI::App& app, PlantOptions& o) {
@@ -64,34 +107,30 @@
 }
 
 bool check_plant_options(const PlantOptions& o, std::string& error) {
-    // Only the form of each address is checked here; start_plant_services parses them again when
-    // it starts the servers.
-    if (!o.metrics.empty() && !parse_listen_address("--metrics", o.metrics, error)) return false;
-    if (!o.modbus.empty() && !parse_listen_address("--modbus", o.modbus, error)) return false;
-    if (!o.metrics_textfile.empty() && !std::filesystem::is_directory(o.metrics_textfile)) {
-        error = "--metrics-textfile: '" + o.metrics_textfile + "' is not a folder";
-        return false;
-    }
-    return true;
+    // This looks the hosts up as well. start_plant_services does so again, and handles a name that
+    // resolves here but not there.
+    if (!plant_addresses(o, error)) return false;
+    return o.metrics_textfile.empty() || check_textfile_folder(o.metrics_textfile, error);
 }
 
-// When a server fails to start, error holds the reason and null is returned, releasing what was
-// built so far.
+// Both addresses are parsed before anything is built, so that a host which does not resolve is
+// reported while no server listens yet. In that case, and when a server fails to start, error
+// holds the reason and null is returned, releasing what was built so far.
 PlantServicesHandle start_plant_services(const PlantOptions& o, std::string& error) {
+    const std::optional<PlantAddresses> addresses = plant_addresses(o, error);
+    if (!addresses) return nullptr;
     PlantServicesHandle s(new PlantServices);
-    if (!o.metrics.empty()) {
+    if (addresses->metrics) {
         s->metrics_server = std::make_unique<MetricsServer>();
-        if (!s->metrics_server->start(*parse_listen_address("--metrics", o.metrics, error), error))
-            return nullptr;
+        if (!s->metrics_server->start(*addresses->metrics, error)) return nullptr;
     } else if (!o.metrics_textfile.empty()) {
         s->metrics_alone = std::make_unique<PlantMetrics>();
     }
     if (!o.metrics_textfile.empty())
         s->textfile = std::make_unique<MetricsTextfile>(o.metrics_textfile);
-    if (!o.modbus.empty()) {
+    if (addresses->modbus) {
         s->modbus = std::make_unique<ModbusServer>(o.modbus_unit);
-        if (!s->modbus->start(*parse_listen_address("--modbus", o.modbus, error), error))
-            return nullptr;
+        if (!s->modbus->start(*addresses->modbus, error)) return nullptr;
     }
     // Influx lines go straight to the process's standard output file descriptor.
     if (o.influx) s->influx = std::make_unique<LineFeed>(STDOUT_FILENO, "Influx");
